Two restart loop tests, the one for the run count past ten million and the one for a clock set back or forward, prepare the scripted host by hand and repeat the exception handling that the shared run helper already has. The run count test also picks its expectations by comparing its float start value inside the loop. Please have both tests use the file's common way of setting up and running a script, with each start value stated beside its expected results. Both must still fail if the program ends by itself, and no present check may be lost.

RunUntil is the common way to run a script. It resets the fake host, copies the start time, the keys and the runs from a Script, takes the end time from its `until` parameter, starts the console, and calls StartUp inside a try block that swallows ProgramEnded and ScriptEnded. Two tests do not go through it. The run count test and the clock test each call ResetFakeHost, assign host.now and host.endsAt, call StartWith, and wrap the program in a try block of their own.

The two tests have different reasons for this. The clock test needs host.stepAt and host.stepBy, and Script has no fields for them, so it builds a Script, uses only its start and args, and assigns the rest to the host directly. The run count test has to enter the loop at RunPasses with a prepared LoopState, while RunUntil always calls StartUp. In both cases one missing ability leads to a copy of the whole setup.

The run count test has a second awkward spot. Its loop goes over the floats 9999999.0f and 16777215.0f, and the body then asks whether start == 9999999.0f to decide what to expect. The expectations therefore stand in two branches, away from the values they belong to. A third start value would fall silently into the else branch and be checked against the plateau's numbers.

I give Script the two clock fields, with the defaults -1 and 0. FakeHost has the same defaults, so copying them for a script that sets neither leaves the host as ResetFakeHost made it. Every test that already calls RunUntil gets the host it gets today. The clock test can then describe its step in the script, next to the arguments.

For the other test I split RunUntil into its two halves. HostFor makes the host from a Script and starts the console, and RunToEnd calls whatever it is given and absorbs the two exceptions that stop a run. RunUntil becomes HostFor followed by RunToEnd(StartUp). The run count test uses the same halves, with a lambda around RunPasses in place of StartUp.

I could instead give RunUntil an optional callable as a third parameter. I prefer the split, because the run count test builds its Settings and LoopState itself and reads state.runCount afterwards, so a plain sequence of host, state and run is easier to follow. EndsProgram in the test support header does not fit either, since it catches ProgramEnded alone and these runs normally stop with ScriptEnded.

The shared exception handling carries one risk. Today the two handwritten try blocks catch ScriptEnded only, so a ProgramEnded escapes and fails the test. RunToEnd absorbs both, which would quietly weaken these two tests. FakeHost keeps the exit status in endStatus, which is -1 while the program runs, so each of the two tests now expects -1 after its run. That says outright that the script cut the program off and that the program did not end by itself.

For the run count I use a small local Case struct with the start value, the expected final count and the expected report text. A table fits better than two separate tests, because the settings, the initial state and the number of commands are the same for both values. SCOPED_TRACE with the start value tells which row a failure belongs to, as the clock test already does with its step.

Take the first row. With start at 9999999 and four runs, runCount ends at 10000003, and the screen must contain "Run # 1E+07 complete..". Today these values come from the if branch, and under the new lines they come from the row itself. For 16777215 the final count is 16777216, because adding one to 2^24 in a float gives 2^24 again, and the text is "Run # 1.677722E+07 complete..". The comment about 2^24 moves to that row.

The check that "Run # 9999999" is absent applies today only to the first start value. I let it run for both. It holds for the second one too, since a count that starts at 16777215 reports 1.677722E+07 and never passes through 9999999. Keeping it unconditional removes the last reason for a branch and makes the test slightly stricter.

In the clock test, take the step of -100000 milliseconds. The clock reaches 10:00:05.200 and goes back to 09:58:25.200, and after ten ticks a delay of 30 shows 20. Today host.stepBy receives that number directly. Under the new lines script.stepBy receives it and HostFor copies it before StartWith runs, so the host is in the same state when the console starts. The end time stays at 10:00:09.900, and the expectation on the counting line is unchanged. The forward step of 3600000 takes the same path.

No new test is needed, because the behaviour of the program is not in question here. What has to stay pinned is the final run count, the report text, the four commands, the counting line after each clock step, and the fact that neither run ends by itself. The default start in Script is 10:00:00.500, which is exactly what the run count test assigns to host.now today, so an empty Script with the end time 10:00:03.500 reproduces its setup.

@@ -18,21 +18,39 @@
   int64_t start = At(10, 0, 0, 500);
   std::vector<FakeHost::Key> keys;
   std::vector<FakeRun> runs;
+  int64_t stepAt = -1;  // when the clock is set; -1: never
+  int64_t stepBy = 0;   // and by how many milliseconds
 };
 
-// Runs the whole program up to `until` (or its end) and returns the host.
-FakeHost& RunUntil(const Script& script, int64_t until) {
+// Makes a new host that follows `script` up to `until`, and starts the
+// console on it.
+FakeHost& HostFor(const Script& script, int64_t until) {
   FakeHost& host = ResetFakeHost();
   host.now = script.start;
   host.endsAt = until;
   host.keys = script.keys;
   host.runs = script.runs;
+  host.stepAt = script.stepAt;
+  host.stepBy = script.stepBy;
   StartWith(script.args);
+  return host;
+}
+
+// Calls `program` until it ends or the script does; the host's `endStatus`
+// tells which (-1: the script).
+template <typename F>
+void RunToEnd(F program) {
   try {
-    StartUp();
+    program();
   } catch (const ProgramEnded&) {
   } catch (const ScriptEnded&) {
   }
+}
+
+// Runs the whole program up to `until` (or its end) and returns the host.
+FakeHost& RunUntil(const Script& script, int64_t until) {
+  FakeHost& host = HostFor(script, until);
+  RunToEnd(StartUp);
   return host;
 }
 
@@ -216,29 +234,30 @@
 }
 
 TEST(RestartLoop, RunCountInTheNumberFormPastTenMillionAndItsPlateau) {
-  for (float start : {9999999.0f, 16777215.0f}) {
-    FakeHost& host = ResetFakeHost();
-    host.now = At(10, 0, 0, 500);
-    host.endsAt = At(10, 0, 3, 500);
-    StartWith({});
+  struct Case {
+    float start;
+    float end;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {9999999.0f, 10000003.0f, "Run # 1E+07 complete.."},
+      // 2^24 + 1 is 2^24 again
+      {16777215.0f, 16777216.0f, "Run # 1.677722E+07 complete.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    FakeHost& host = HostFor(Script{}, At(10, 0, 3, 500));
     Settings settings;
     settings.delaySeconds = 1;
     LoopState state;
     state.secondsLeft = 1;
-    state.runCount = start;
-    try {
-      RunPasses(settings, state);
-    } catch (const ScriptEnded&) {
-    }
+    state.runCount = c.start;
+    RunToEnd([&] { RunPasses(settings, state); });
+    EXPECT_EQ(-1, host.endStatus);  // the script ended, not the program
     std::string text = host.screen->Text();
-    if (start == 9999999.0f) {
-      EXPECT_EQ(10000003.0f, state.runCount);
-      EXPECT_NE(std::string::npos, text.find("Run # 1E+07 complete..")) << text;
-      EXPECT_EQ(std::string::npos, text.find("Run # 9999999")) << text;
-    } else {
-      EXPECT_EQ(16777216.0f, state.runCount);  // 2^24 + 1 is 2^24 again
-      EXPECT_NE(std::string::npos, text.find("Run # 1.677722E+07 complete..")) << text;
-    }
+    EXPECT_EQ(c.end, state.runCount);
+    EXPECT_NE(std::string::npos, text.find(c.report)) << text;
+    EXPECT_EQ(std::string::npos, text.find("Run # 9999999")) << text;
     EXPECT_EQ(4u, host.commands.size());
   }
 }
@@ -256,20 +275,14 @@
   // The system clock is set back 100 seconds, then (another run) forward an
   // hour, in the middle of a countdown: the count goes on falling once per
   // second of the new clock, and never stalls for the seconds stepped.
+  Script script;
+  script.args = {"mybbs/30"};
+  script.stepAt = At(10, 0, 5, 200);
   for (int64_t by : {-100000LL, 3600000LL}) {
     SCOPED_TRACE(by);
-    Script script;
-    script.args = {"mybbs/30"};
-    FakeHost& host = ResetFakeHost();
-    host.now = script.start;
-    host.stepAt = At(10, 0, 5, 200);
-    host.stepBy = by;
-    host.endsAt = At(10, 0, 9, 900);
-    StartWith(script.args);
-    try {
-      StartUp();
-    } catch (const ScriptEnded&) {
-    }
+    script.stepBy = by;
+    FakeHost& host = RunUntil(script, At(10, 0, 9, 900));
+    EXPECT_EQ(-1, host.endStatus);  // the script ended, not the program
     // Ten ticks: the first pass, 10:00:01 to 10:00:05, the wait for 10:00:06
     // that ends at the stepped clock's second, then its next three seconds.
     EXPECT_EQ(CountingLine("20"), host.screen->Row(host.screen->CursorRow()));
